When an insert that quotes what was read from a file or typed contains a 0xFF byte, the composed message is wrong. The byte is taken for a case marker, so it vanishes from the text, and the letters after it are folded the wrong way round. The reader then cannot see which byte was rejected. In such an insert, 0xFF should be printed as it stands, counted in the outside span, and have no effect on the case of any other letter. Letters in these inserts are still folded as today, and markers in fragments and in other inserts keep their meaning.

A message body has two sources. The fragments come from the catalogue and are the program's own text, in which a 0xFF byte opens or closes a span whose capitals are kept. The inserts are supplied at the point of failure, and entry.read says which of them quote something that was read. For those, the bytes are whatever a file held or a person typed, so any value from 0x00 to 0xFF can turn up.

The present compose_marked_body joins everything into one string, stored, and only then passes it to fold_case_moving. By that time a 0xFF from a fragment and a 0xFF from a read insert are the same byte. The loop toggles in_span and continues for both, so the quoted byte is dropped, and every later letter is handled under the inverted state. The cause is the joining; the folding rule itself is fine for text that really carries markers.

The clearest case is invalid_decimal_character, whose first insert is the rejected character. With "\x1B" and unit 10 the body reads "Invalid decimal character \x1B was detected (unit=10).", and the byte at 26 is marked as outside. Nothing in that insert is a marker, so the present code gets it right, and I need the same text and the same span afterwards.

Now take the same message with "\xFF" and unit 10. At present the span still starts at 26, but its length comes out as 0, because no byte was appended between its start and its end. The character is missing, so two blanks stand side by side. The fragments are probably stored in capitals, in which case the rest prints as " WAS DETECTED (UNIT=10)." because in_span is now true. The one fact the message exists to report is lost.

What I want for that input is the byte itself at 26, an outside span of length 1, and " was detected (unit=10)." after it. A fragment that marks a keyword further on is affected in the same way today: with the state inverted, its opening marker closes the span, and the keyword is folded while its surroundings are not. Keeping the read byte away from in_span cures both symptoms at once.

One option is to keep the joined string and let fold_case_moving ignore markers whose index lies inside one of the spans it receives. That works, but it adds a membership test per byte to a function that already copies starts and ends and scans them at every position. All of that exists only to recover something compose_marked_body knew while it was joining, so I would rather not lose it in the first place.

Another option is to escape the 0xFF bytes of a read insert before joining and undo that afterwards. Every byte value can occur in read text, so no value is free to serve as an escape without a further rule for the escape itself. It would also move the positions of the span once more, which is the kind of bookkeeping I want less of.

So I fold each piece as it is appended. A small FoldedText holds the text so far and in_span, and there are two ways to append to it: append_stored obeys and drops markers, while append_read treats 0xFF like any other byte. Both share append_folded for the case rule, so a letter gets the same treatment whichever way it arrives. append_insert learns from its caller whether the insert was read and chooses between the two.

Because in_span lives in FoldedText and not in a single call, a span opened in one fragment stays open across the insert and into the next fragment, exactly as it does in the joined string. That matters if a message puts an insert between an opening and a closing marker to keep its capitals. A read insert still follows the current state; it just cannot alter it.

The spans also become simpler. The start is the size of the folded text before the insert is appended, and the length is the growth afterwards, so nothing has to be moved later and fold_case_moving has no purpose left. For an insert without 0xFF this gives the same numbers as today, since the old code also recorded the folded size at the insert's first byte and just past its last one. An empty insert still yields a span of length 0.

I deliberately leave the case of read letters alone. A rejected "A" prints as "a" outside a marked span today, and one may argue about that, but the documented rule is that inserts are folded with the rest, and tests may well rely on it. Text inserts that are not read go through append_stored, so a caller that marks a name with a pair of 0xFF bytes gets what it gets now. Unit numbers consist of digits and perhaps a leading blank or a minus sign, none of which folding touches, so they are appended directly.

There is one consequence that a caller could notice. If a read insert arrives as "\xFFAB\xFF", the present code prints "AB" with a span of length 2, provided no span is open before it. Afterwards it prints the bytes 0xFF, "ab", 0xFF with a span of length 4. That is right for quoted input, because those bytes were in the input, but it still has to be checked that no call site wraps read text in markers to protect its capitals.

fold_case itself receives one stored text with no inserts, so it only needs a FoldedText and a single append_stored, and its results stay the same. compose_body returns the text of compose_marked_body, so it gains the corrected text too. Moving the string out of FoldedText calls for std::move, and I include <utility> for it rather than rely on another header to bring it in.

A test should pin the "\xFF" case of invalid_decimal_character with unit 10: the full text, with the byte at 26, and one outside span of length 1. A second case with "\xFF\xFF" is worth having, because an even number of bytes restores the state and today leaves only the missing characters as evidence. The existing "\x1B" expectation guards the ordinary path, and a message whose fragments mark a keyword after a read insert would show that the keyword keeps its capitals.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace diag {
 namespace {
@@ -40,58 +41,57 @@
 // The name of the routine every statement of the program belongs to.
 constexpr std::string_view routine_name = "_MAIN__";
 
-void append_insert(std::string &body, const Insert &insert) {
+// The text folded so far. A span that one piece opens stays open through the
+// pieces after it, until a marker closes it.
+struct FoldedText {
+  std::string text;
+  bool in_span{false};
+};
+
+void append_folded(FoldedText &folded, char c) {
+  if (!folded.in_span && c >= 'A' && c <= 'Z') {
+    c = static_cast<char>(c - 'A' + 'a');
+  }
+  folded.text += c;
+}
+
+// Appends text of the program's own: a 0xFF byte in it is a marker, which
+// opens or closes a span and is dropped.
+void append_stored(FoldedText &folded, std::string_view stored) {
+  for (const char c : stored) {
+    if (static_cast<unsigned char>(c) == 0xFF) {
+      folded.in_span = !folded.in_span;
+      continue;
+    }
+    append_folded(folded, c);
+  }
+}
+
+// Appends text that was read from a file or typed. It holds no markers: a
+// 0xFF byte in it is printed like any other.
+void append_read(FoldedText &folded, std::string_view text) {
+  for (const char c : text) {
+    append_folded(folded, c);
+  }
+}
+
+void append_insert(FoldedText &folded, const Insert &insert, bool read) {
   switch (insert.kind) {
   case Insert::Kind::text:
-    body += insert.text;
+    if (read) {
+      append_read(folded, insert.text);
+    } else {
+      append_stored(folded, insert.text);
+    }
     break;
   case Insert::Kind::unit:
     // Subtle: units 0 to 9 print after a blank, so the text reads "unit= 5".
     if (insert.value >= 0 && insert.value <= 9) {
-      body += ' ';
+      folded.text += ' ';
     }
-    body += std::to_string(insert.value);
+    folded.text += std::to_string(insert.value);
     break;
   }
-}
-
-// Folds the stored text as fold_case does, and moves each span of it to
-// where its bytes stand in the folded text.
-std::string fold_case_moving(std::string_view stored, sys::OutsideSpan *spans,
-                             std::size_t span_count) {
-  std::string folded;
-  folded.reserve(stored.size());
-  bool in_span = false;
-  std::size_t starts[3]{};
-  std::size_t ends[3]{};
-  for (std::size_t k = 0; k < span_count; ++k) {
-    starts[k] = spans[k].start;
-    ends[k] = spans[k].start + spans[k].length;
-  }
-  auto move_spans = [&](std::size_t at) {
-    for (std::size_t k = 0; k < span_count; ++k) {
-      if (starts[k] == at) {
-        spans[k].start = folded.size();
-      }
-      if (ends[k] == at) {
-        spans[k].length = folded.size() - spans[k].start;
-      }
-    }
-  };
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    move_spans(i);
-    char c = stored[i];
-    if (static_cast<unsigned char>(c) == 0xFF) {
-      in_span = !in_span;
-      continue;
-    }
-    if (!in_span && c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-    folded += c;
-  }
-  move_spans(stored.size());
-  return folded;
 }
 
 } // namespace
@@ -99,26 +99,30 @@
 Control control_of(MessageId id) { return entry_of(id).control; }
 
 std::string fold_case(std::string_view stored) {
-  return fold_case_moving(stored, nullptr, 0);
+  FoldedText folded;
+  append_stored(folded, stored);
+  return std::move(folded.text);
 }
 
 MarkedBody compose_marked_body(MessageId id,
                                std::initializer_list<Insert> inserts) {
   const CatalogueEntry &entry = entry_of(id);
   MarkedBody body;
-  std::string stored;
+  FoldedText folded;
   const Insert *insert = inserts.begin();
   for (int k = 0; k < 3; ++k) {
-    stored += entry.fragments[k];
+    append_stored(folded, entry.fragments[k]);
     if (k < entry.insert_count && insert != inserts.end()) {
-      const std::size_t start = stored.size();
-      append_insert(stored, *insert++);
-      if ((entry.read >> k & 1) != 0) {
-        body.outside[body.outside_count++] = {start, stored.size() - start};
+      const bool read = (entry.read >> k & 1) != 0;
+      const std::size_t start = folded.text.size();
+      append_insert(folded, *insert++, read);
+      if (read) {
+        body.outside[body.outside_count++] = {start,
+                                              folded.text.size() - start};
       }
     }
   }
-  body.text = fold_case_moving(stored, body.outside.data(), body.outside_count);
+  body.text = std::move(folded.text);
   if (!body.text.empty() && body.text[0] >= 'a' && body.text[0] <= 'z') {
     body.text[0] = static_cast<char>(body.text[0] - 'a' + 'A');
   }
